SC_Object_IterateAllocatedObjects only copes with a callback that releases the very object it was given. If that release also destroys the object due next in the list, for instance because the first one owned it, the iteration goes on with a pointer to an object that no longer exists. After SC_Object_FlushObjectLists is called from the callback, the iteration still hands out an object that is no longer listed. A callback should be free to release any objects, to flush the lists or to start another iteration, and should only receive objects that are still listed.

SC_Object_IterateAllocatedObjects goes through the types and, for each type, through the list that starts at firstLive. Before it calls the callback it copies o->nextLive into a local variable named next, and afterwards it continues from that copy. The comment beside the copy says why: the callback may release the object. That covers the release of the current object, because its nextLive is no longer read after the call.

The copy is only good as long as the object it points to stays in the list. Objects of this library own each other: an object list retains its elements, for example, so destroying the list probably releases them. If the callback drops the last reference to one object and this destroys a second object of the same type, the second one may be exactly the one in next. SC_Object_DeletionHook repairs the neighbours and firstLive for it, but it has no way to reach a local variable of the iteration.

Take three objects of one type, created in the order A, B, C under tracking. New objects go to the front, so the list reads C, B, A. Suppose C holds the only reference to B, and the callback releases C. Under the present lines next is B when the callback is called with C. The callback destroys C and, through it, B. The loop then sets o to B, reads nextLive from memory that has been freed, and calls the callback with it. Whether A is ever reached depends on what that memory holds by then.

With the new lines the iteration keeps its position in a LiveWalk object, which the deletion hook can find. When the callback is called with C, walk.next is B. While B is being destroyed, SC_Object_DeletionHook calls skipInWalks, which sees that walk.next equals B and moves it to B's nextLive, which is A. The callback is then called with A, and the iteration ends normally. The callback receives C and A, and B is passed over because it was gone before its turn.

The order inside the deletion hook matters. skipInWalks reads leaving->nextLive, so it has to run while that link is still intact, and I call it before any unlinking starts. If several waiting objects are destroyed one after the other, each call moves the position one step further, and it ends at null when the tail of the list goes. A null position simply finishes the current type, and the loop over the types carries on as before.

I considered retaining the next object during the callback instead. That would keep the pointer valid, but it would raise a count that other code looks at: the challenge session compares SC_Object_GetRetainCount with a number of registries, and descriptions print the count. It would also hand the callback an object whose owner has already given it up, and it would move the final destruction into the iteration itself. Moving the position has none of these effects.

Copying all pointers into an array first does not help either, since the copies go stale in the same way as next does now. Starting again from firstLive after every callback would be safe in memory, but it would visit objects that were not released a second time, because nothing marks them as seen. With a callback that only prints, such a loop would never get past the first object.

A callback may also start an iteration of its own, and a release inside the inner one can affect the position of the outer one. A single global position would therefore not be enough. Each LiveWalk stores the one that was running before it in outer, and both helper functions go through the whole chain. The constructor registers the walk and the destructor takes it off again, so the chain is also right if a callback leaves by throwing an exception. Otherwise the global pointer would keep the address of a dead stack object.

SC_Object_FlushObjectLists is the other way for an object to leave the lists, and it does not go through the deletion hook. If the callback flushes at C in the example, the present loop still holds B in next and calls the callback with it, although B is no longer listed. Now the flush first calls endTypeInWalks, which sets the position of every running walk to null, so B is not handed out. This is a small visible difference for a callback that flushes, and it follows from the meaning of the function: it forgets the listed objects.

Objects created during a callback need no new code. They are put in front of firstLive, and a walk that is already inside that list only moves away from the front, so it does not meet them. I state this at the insertion in SC_Object_CreationHook, because the iteration now relies on it openly. The comment in SC_Object_ImplDestroy also gets wider: unlinking before std::free now protects running iterations as well as neighbours.

For callers that do none of this, the visiting order and the set of visited objects stay the same, because walk.next takes the same values that next had. No signature changes. When no iteration is running, the deletion hook only gains one test of a null pointer. The chain is plain global state without a lock, which fits the library's rule that objects belong to the main thread.

A test should create three objects of one type under tracking, let the callback on the first one release the second, and check that exactly the first and the third are visited. A second case should release all the remaining objects from the first callback and expect a single visit. A third should flush from the callback and expect no further object, and a fourth should release the outer iteration's next object from a nested iteration. The callback has no context argument, so these tests have to keep their records in static variables.

@@ -13,6 +13,42 @@
 // objects.
 SC_TypeInfo* _pTypesList = nullptr;
 SC_Bool _pTrackingEnabled = SC_FALSE;
+
+namespace {
+
+struct LiveWalk;
+LiveWalk* _pInnermostWalk = nullptr;
+
+// A running iteration over the live objects. It holds the object to visit next where the functions
+// that take objects off the lists can correct it while a callback runs. A callback may start
+// another iteration, so each walk remembers the one it interrupted. The destructor takes the walk
+// off the chain however the iteration ends.
+struct LiveWalk {
+    SC_Object* next = nullptr;
+    LiveWalk* outer = _pInnermostWalk;
+
+    LiveWalk() { _pInnermostWalk = this; }
+    ~LiveWalk() { _pInnermostWalk = outer; }
+    LiveWalk(const LiveWalk&) = delete;
+    LiveWalk& operator=(const LiveWalk&) = delete;
+};
+
+// Moves every walk that would visit the object next on to the one after it. The object's own links
+// must still be intact.
+void skipInWalks(const SC_Object* leaving) {
+    for (LiveWalk* walk = _pInnermostWalk; walk; walk = walk->outer) {
+        if (walk->next == leaving) walk->next = leaving->nextLive;
+    }
+}
+
+// Leaves every walk without a next object in the type it is at.
+void endTypeInWalks() {
+    for (LiveWalk* walk = _pInnermostWalk; walk; walk = walk->outer) {
+        walk->next = nullptr;
+    }
+}
+
+} // namespace
 
 // Zeroed memory lets constructors leave fields out: pointers start null and numbers 0. It comes
 // from calloc, so it must go back through std::free, as ImplDestroy does.
@@ -48,7 +84,8 @@
         type->firstLive = nullptr;
         _pTypesList = type;
     }
-    // New objects go to the front, so no walk is needed.
+    // New objects go to the front, so the end need not be searched for, and an iteration that is
+    // already inside this list does not meet them.
     o->previousLive = nullptr;
     o->nextLive = type->firstLive;
     if (type->firstLive) type->firstLive->previousLive = o;
@@ -61,6 +98,8 @@
 void SC_Object_DeletionHook(void* object) {
     auto* o = static_cast<SC_Object*>(object);
     SC_TypeInfo* type = o->typeInfo;
+    // Comes first, because it reads the link to the following object.
+    skipInWalks(o);
     if (o->previousLive) {
         o->previousLive->nextLive = o->nextLive;
     } else if (type && type->firstLive == o) {
@@ -96,8 +135,8 @@
 
 void SC_Object_ImplDestroy(void* object) {
     if (!object) return;
-    // Unlinking must precede free, or neighbours in the live list would keep pointers to freed
-    // memory.
+    // Unlinking must precede free, or neighbours in the live list and running iterations would keep
+    // pointers to freed memory.
     SC_Object_DeletionHook(object);
     std::free(object);
 }
@@ -130,12 +169,17 @@
 void SC_Object_StartTrackingAllocs() { _pTrackingEnabled = SC_TRUE; }
 void SC_Object_StopTrackingAllocs() { _pTrackingEnabled = SC_FALSE; }
 
+// The callback may release the object it is given and any others, flush the lists or start another
+// iteration. Objects that leave the lists before their turn are not visited.
 void SC_Object_IterateAllocatedObjects(SC_Object_IterateCallback_t callback) {
+    LiveWalk walk;
     for (SC_TypeInfo* type = _pTypesList; type; type = type->nextType) {
-        for (SC_Object* o = type->firstLive; o;) {
-            SC_Object* next = o->nextLive; // the callback may release the object
+        walk.next = type->firstLive;
+        while (SC_Object* o = walk.next) {
+            // Set before the call, since o may be gone after it. From here on the deletion hook and
+            // the flush keep walk.next valid.
+            walk.next = o->nextLive;
             callback(o);
-            o = next;
         }
         // The last type points to itself, so without this test the loop would not end.
         if (type->nextType == type) break;
@@ -143,8 +187,10 @@
 }
 
 // Forgets the listed objects without freeing them. The types stay listed, so objects created later
-// under tracking are linked again.
+// under tracking are linked again. An iteration whose callback flushes does not go on to the
+// objects forgotten here.
 void SC_Object_FlushObjectLists() {
+    endTypeInWalks();
     for (SC_TypeInfo* type = _pTypesList; type; type = type->nextType) {
         for (SC_Object* o = type->firstLive; o;) {
             SC_Object* next = o->nextLive;
